Several checks for the swing, blob and chart boost bots would still pass if the bot were broken. The amplitude check accepts a swing about the wrong centre, and also one that ends early. The undelayed swing is followed for a single frame. A looping blob that called back on a finish request would go unnoticed, as would a zero-duration blob that never calls back. The chart boost's second text is only ever null. Tighten these tests so that they fail in such cases. The bots themselves must not change, and the present expectations must stay.

The weakness is in the test logic, not in the bots. Several tests have a name or comment that promises more than the assertions establish, so a wrong implementation could satisfy them. I want each of these tests to distinguish the intended behaviour from the nearest wrong one, and to take every new expectation from values that the checks or the class headers already fix.

SwingsItsAmplitudeEitherSide is the clearest case. It records the lowest and highest value over 10000 frames and then asserts only that high - low is near 4. A swing running between 0 and 4 has the same range as one running between -2 and 2, so the assertion says nothing about "either side". The Run returned by run_frames is also discarded. A bot that asked for removal after one full period would leave low and high at their extremes, and the test would still pass.

I keep the range check and add one for each extreme. The value starts at 0, the phase is 0 and the cosine term starts near 1, so the sum follows 2 * sin(2t). Its extremes are about 2 and -2. A step of 0.001 s moves them by only a few thousandths, which is well inside the tolerance of 0.02 that the range check already uses. For the wrong swing between 0 and 4, the present lines compute 4 and pass, whereas the new check on high compares 4 with 2 and fails. I also keep the Run, and expect 10000 answers and a deleted_on of 0.

In the first swing test, the undelayed case has one expected value, so run_frames runs one frame. A push that arrived a frame late would be missed, and so would a cosine argument that never advanced. The delayed case has the same limit, because it stops on the first frame after the push. One more frame in each case closes this without a new test, since the frame count comes from c.values.size().

The extra values follow from the rule the comment already gives. A frame lasts 0.25 s and the time scale is 0.5 seconds per radian, so the argument grows by 0.5 per frame. The undelayed run goes from argument 0.5 to 1.0, and its value from about 0.8776 to about 1.4179. If a late push to 1.7 replaced the second step, it would miss that by far more than 1e-5. The delayed run goes from argument 1.5 to 2.0, where the cosine is negative, so its value falls from about 1.7707 to about 1.3546. That makes it the first expected value in this table that moves back down.

The looping blob test sends FINISH before the run and checks only the answer, the later scales and that the blob is not deleted. No callback is set, so an implementation that wrongly fired its completion there would leave no trace. I register a CallCounter and expect zero calls after the request. KC_BOT_TIMED documents that a behaviour may ignore BOT_MSG_FINISH, and the test name already claims that this one does.

That request also arrives before the first update, while the blob is still due to pause. I therefore send a second FINISH on frame 4, when the expected scale is 1.5 and the rest scale is 2. If the blob obeyed, the scale would jump to 2 at once. Under the present lines frame 5 expects 2 anyway, so the moment right after the request is the one worth checking. On that frame I also check that z is 0, since a scale of 1.5 must have been written by the blob. I leave z unchecked during the pause, because the transform's default scale is also 1 and the x values there do not show whether anything has been written. Comparing y with x is safe on every frame.

I considered asserting that the looping blob never calls back during the whole run. The class comment says that it starts over instead of ending, so this is probably true, but it would need checking in the step code. The request itself is what this test is about, so I keep the assertion to the moments right after FINISH.

The zero-duration blob has no callback either, although finishing is supposed to run the completion. Its first update answers BOT_RESULT_REMOVE, and KC_BOT_TIMED describes finishing as what comes before that answer. I give this blob a counter of its own and expect exactly one call. Sharing the existing counter would mix its call with the one from the first blob.

In the chart boost test, init receives "first" and nullptr, and second_text() is expected to be empty. An init that ignored its second argument would pass. A separate object with nullptr first, "second" second and the number -3 covers the opposite arrangement, and the header says that null texts are stored as empty ones. I use a second object so that the existing one goes into its run unchanged, with the texts and number it has now.

@@ -30,13 +30,17 @@
     std::vector<float> values;
   };
   // Expected step once the swing runs is the cosine term times 4 times the 0.25 s frame. The
-  // argument 1.5 belongs to the third frame of the delayed run, and 0.5 to the first frame of the
-  // undelayed one.
+  // arguments 1.5 and 2.0 belong to the third and fourth frames of the delayed run, and 0.5 and
+  // 1.0 to the first and second frames of the undelayed one.
   const float c075 = std::cos(1.5f) * 4.0f * 0.25f;
+  const float c100 = std::cos(2.0f) * 4.0f * 0.25f;
   const float c025 = std::cos(0.5f) * 4.0f * 0.25f;
+  const float c050 = std::cos(1.0f) * 4.0f * 0.25f;
   const Case cases[] = {
-      {"delayed", 0.5f, {0, 1.7f, 1.7f + c075}},
-      {"no delay, no push", 0.0f, {c025}},
+      // The fourth frame is the first on which the swing turns back.
+      {"delayed", 0.5f, {0, 1.7f, 1.7f + c075, 1.7f + c075 + c100}},
+      // The second frame shows that no push comes late.
+      {"no delay, no push", 0.0f, {c025, c025 + c050}},
   };
   for (const Case& c : cases) {
     float value = 0;
@@ -59,11 +63,18 @@
   float high = 0;
   // 10000 frames of 0.001 s give 10 s of swinging. The range from lowest to highest value must
   // come to twice the amplitude of 2.
-  run_frames(new KC_BOT_SWING(&value, 2, 0, 0.5f, 0), 0.001f, 10000, [&](int) {
+  const auto run = run_frames(new KC_BOT_SWING(&value, 2, 0, 0.5f, 0), 0.001f, 10000, [&](int) {
     low = std::min(low, value);
     high = std::max(high, value);
   });
   EXPECT_NEAR(high - low, 4.0f, 0.02f);
+  // The range alone would also fit a swing about another centre. With a phase of 0 the value
+  // starts on its centre 0, so each extreme lies one amplitude away from 0.
+  EXPECT_NEAR(high, 2.0f, 0.02f);
+  EXPECT_NEAR(low, -2.0f, 0.02f);
+  // The swing took part in every frame and was never deleted.
+  EXPECT_EQ(run.answers.size(), 10000u);
+  EXPECT_EQ(run.deleted_on, 0);
 }
 
 TEST(BotBlob, GrowsThenWobblesAndEndsOnTheRestScale) {
@@ -92,12 +103,23 @@
 TEST(BotBlob, LoopingBlobPausesAndStartsOverAndIgnoresFinish) {
   KS_TRANSFORM3 target;
   auto* blob = new KC_BOT_BLOB(&target, 0.25f, 0, 1, 0, 1, 2, 0.25f, true);
-  // A looping blob answers FINISH with CONTINUE and keeps looping.
+  CallCounter counter;
+  blob->process(BOT_MSG_SET_CALLBACK, 0, 0, 0, counter.word());
+  // A looping blob answers FINISH with CONTINUE, does not call back for it and keeps looping.
   EXPECT_EQ(blob->process(BOT_MSG_FINISH, 0, 0, 0, 0), BOT_RESULT_CONTINUE);
+  EXPECT_EQ(counter.calls, 0);
   // Two frames of pause, the run (1, 1.5, 2), the restart, the pause again.
   const float scales[] = {1, 1, 1, 1.5f, 2, 1, 1, 1};
   const auto run = run_frames(blob, 0.125f, 8, [&](int frame) {
     EXPECT_FLOAT_EQ(target.scale.x, scales[frame - 1]) << frame;
+    EXPECT_EQ(target.scale.y, target.scale.x) << frame;
+    if (frame == 4) {
+      // FINISH halfway through the growth is ignored too: no jump to the rest scale 2, no call.
+      EXPECT_EQ(blob->process(BOT_MSG_FINISH, 0, 0, 0, 0), BOT_RESULT_CONTINUE);
+      EXPECT_FLOAT_EQ(target.scale.x, 1.5f);
+      EXPECT_EQ(target.scale.z, 0.0f);
+      EXPECT_EQ(counter.calls, 0);
+    }
   });
   EXPECT_EQ(run.deleted_on, 0);
 }
@@ -117,10 +139,14 @@
   EXPECT_EQ(bots_test::update(blob), BOT_RESULT_REMOVE);
   EXPECT_EQ(counter.calls, 1);
 
-  // With zero duration, the first update writes the rest scale 3 on x and y and asks for removal.
+  // With zero duration, the first update writes the rest scale 3 on x and y, calls back once and
+  // asks for removal.
+  CallCounter instant_counter;
   KC_BOT_BLOB instant(&target, 0, 0.5f, 2, 0, 0, 3, 0, false);
+  instant.process(BOT_MSG_SET_CALLBACK, 0, 0, 0, instant_counter.word());
   EXPECT_EQ(bots_test::update(instant), BOT_RESULT_REMOVE);
   EXPECT_EQ(target.scale, KS_VECTOR3(3, 3, 0));
+  EXPECT_EQ(instant_counter.calls, 1);
 }
 
 TEST(BotChartBoost, KeepsItsTextsAndEndsOnItsFirstUpdate) {
@@ -130,6 +156,12 @@
   // A null second text reads back as an empty string.
   EXPECT_EQ(boost->second_text(), "");
   EXPECT_EQ(boost->number(), 12);
+  // The other way round: a null first text is empty, and a given second text is kept.
+  KC_BOT_CHART_BOOST swapped;
+  swapped.init(nullptr, "second", -3);
+  EXPECT_EQ(swapped.first_text(), "");
+  EXPECT_EQ(swapped.second_text(), "second");
+  EXPECT_EQ(swapped.number(), -3);
   // The chart boost keeps the base settings: name nonamed, sort key 0, draw group 1.
   EXPECT_EQ(boost->name, "nonamed");
   EXPECT_EQ(boost->sort_key, 0.0f);
